The matrix code picks out elements by flat position, such as m[9] or a[14], so a reader must convert each index to a row and column before checking a formula. Inverse is the worst case: it spells out sixteen cofactors by hand over 32 lines, where one wrong index or sign would be very hard to spot. TRS, Ortho, Perspective, MultiplyPoint, MultiplyVector and Inverse should name elements by row and column, and the cofactor rule should be stated once. Results must stay equal to today's, including identity for a zero determinant.

Mat4 stores its elements by column, so the entry in row r and column c is m[c * 4 + r]. TRS, Ortho, Perspective, MultiplyPoint, MultiplyVector and Inverse all write that sum out as a finished number. To check that m[9] in MultiplyPoint really multiplies p.z when y is computed, I have to divide by four in my head and then remember that the remainder is the row. The header already offers at(row, col) for exactly this purpose, with a const and a non-const version, so the conversion does not have to happen in the reader's head.

Inverse is where this really hurts. It holds sixteen assignments of six triple products each, which makes 96 products with three flat indices apiece. The signs alternate from one assignment to the next, and the assignments run in the order inv[0], inv[4], inv[8], inv[12], inv[1] and so on. A transposed index there would still compile, and it would still give right answers for many simple matrices, because most of the products are zero in those. Nothing in the present lines lets me confirm the formula without going through it term by term.

The sixteen expressions are in fact one expression. Take inv[0], whose first product is a[5] * a[10] * a[15]. In row and column terms that is (1,1), (2,2), (3,3), the diagonal of what remains once row 0 and column 0 are struck out. The other five products are the rest of that 3x3 determinant. For inv[4] the struck row is 1 and the struck column is 0, and the six products come in the same order with their signs flipped. I have matched the other fourteen against the same pattern, and they all follow it.

So I want a file-local Cofactor(a, row, col) that selects the three remaining rows and columns and evaluates the determinant once. Inverse then fills a Mat4 named inv with Cofactor(*this, col, row). The swapped arguments are the transpose that turns a cofactor matrix into an adjugate. It is the one subtle point left in the function, so it deserves a comment.

I keep the six products in the order the present code uses, and the factors inside each product as well. Float addition is not associative, so a textbook arrangement such as a * (e * i - f * h) would round differently. With the order kept, an even cofactor is the same computation as before. An odd one negates the finished sum instead of negating each term, and under round-to-nearest that gives the same value. A compiler that fuses multiplies and adds may still choose differently in the last bit, so tests should compare with a small tolerance.

Zero needs some care. Writing -d for an odd position would turn a zero cofactor into -0. For a plain scale and translation matrix, the present expression for inv[4] starts at -0 and reaches +0 as soon as the next zero is added. The two compare equal, but -0 is ugly in a debugger and shows up in any bitwise comparison. Returning 0.0f - d gives +0 for a zero d and the ordinary negation for every other value, so I use that form.

A concrete case is TRS with position (1, 2, 3), the identity rotation and a scale of 2 on each axis. Today inv[0] is 2 * 2 * 1 = 4, inv[12] comes down to -a[12] * a[5] * a[10] = -4, and det is 2 * 4 = 8. The result therefore has 0.5 in m[0] and -0.5 in m[12]. In the new form, Cofactor(*this, 3, 0) keeps rows 0, 1, 2 and columns 1, 2, 3. Its only nonzero product is at(0, 3) * at(1, 1) * at(2, 2) = 4, the position is odd, and -4 / 8 is again -0.5, now found at at(0, 3).

A projection exercises the bottom row, which an affine matrix does not. With a 90 degree field of view, aspect 1, n = 1 and f = 3, Perspective gives at(2, 2) = 2, at(2, 3) = -3, at(3, 2) = 1 and at(3, 3) = 0, with k very close to 1. The determinant is about 3. The present inv[14] reduces to -a[0] * a[5] * a[14], about 3, and Cofactor(*this, 3, 2) reaches the same value by negating a determinant of about -3. Both versions put about 1 into row 2, column 3 of the inverse.

There are other ways to tidy up Inverse. Computing shared 2x2 minors would save multiplications, but it brings in a second layer of named intermediates and changes the rounding. Gauss-Jordan elimination needs pivoting and would move the singular test from the determinant to the pivots. CameraMath.cpp inverts a TRS view matrix and a toWorld matrix, so an affine shortcut is tempting, but it would leave two code paths to keep in agreement. None of these makes the existing formula easier to verify, and that is the actual need.

The cost is small. The number of products does not change, and each cofactor adds a handful of integer selections and index sums, which an optimiser can probably fold when it unrolls the loops. In CameraMath.cpp the inversion appears alongside building a camera view and converting a ray to local space. I expect neither to run often enough for this to matter, though that is an inference and I have not measured it.

The determinant line stays an expansion along the first column. Its factors become at(0, 0) to at(3, 0), paired with inv.at(0, 0) to inv.at(0, 3). The exact det == 0 check and the identity it returns are unchanged, so a zero scale still produces identity. The final scaling loop keeps walking the flat array, because it treats all sixteen elements alike and no position carries a meaning there.

The remaining functions are a direct translation. In TRS the column index now changes with each group, so the comment saying that each column is a rotated axis times its scale can be checked at a glance. In MultiplyPoint, x uses row 0, y row 1, z row 2 and w row 3, which is simply the matrix product as written on paper. The terms keep their order there too, so the arithmetic is the same.

Two comments refer to flat positions or would benefit from the new notation. The one in Ortho mentions m[14] and m[15], and it should say at(2, 3) and at(3, 3) so that it matches the assignments below it. The introduction at the top of the file explains that matrices act on column vectors, and that is the natural place to say that elements are addressed as row, then column, while storage runs by column. Perspective's comments speak of view z, w and the identity start, so they remain true as they stand.

A test should use a matrix with no zeros and no symmetry, because a swapped row and column goes unnoticed in a symmetric one. Multiplying it by its inverse in both orders should give identity within a tolerance. I would add the TRS example with its 0.5 and -0.5, the perspective example for the bottom row, and a TRS with one zero scale that must return exactly identity. For the translated functions, checking that Ortho maps z = 1 to -1 and z = 3 to 1 with n = 1 and f = 3 would catch a misplaced element.

@@ -2,7 +2,8 @@
  * Does the rotation and matrix arithmetic behind the engine's transforms and projections. Euler
  * composes three AngleAxis turns and EulerAngles takes them apart again, while TRS turns a
  * quaternion with a position and a scale into a matrix. Matrices act on column vectors, so in a
- * product the right-hand factor applies first, as it does for quaternions. No state is kept; a
+ * product the right-hand factor applies first, as it does for quaternions. Single elements are
+ * named at(row, column), as on paper, although storage runs by column. No state is kept; a
  * zero axis or a singular matrix yields identity instead of a division by zero.
  */
 #include "engine/core/Math.h"
@@ -70,36 +71,36 @@
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each column is a rotated axis times its own scale, so a point is scaled, then rotated, then
   // moved. The formulas assume a unit quaternion.
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
-  r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
-  r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
+  r.at(1, 0) = (2 * (xy + wz)) * s.x;
+  r.at(2, 0) = (2 * (xz - wy)) * s.x;
+  r.at(3, 0) = 0;
+  r.at(0, 1) = (2 * (xy - wz)) * s.y;
+  r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
+  r.at(2, 1) = (2 * (yz + wx)) * s.y;
+  r.at(3, 1) = 0;
+  r.at(0, 2) = (2 * (xz + wy)) * s.z;
+  r.at(1, 2) = (2 * (yz - wx)) * s.z;
+  r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  r.at(3, 2) = 0;
+  r.at(0, 3) = t.x;
+  r.at(1, 3) = t.y;
+  r.at(2, 3) = t.z;
+  r.at(3, 3) = 1;
   return r;
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   // Maps view space (camera looking along +z) to clip space; depth n..f -> -1..1.
   Mat4 o;
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  // With n = 1 and f = 3 this is 1 and m[14] is -2, so z = 1 maps to -1 and z = 3 to 1. The
-  // elements not set here keep their identity values, including m[15] = 1.
-  o.m[10] = 2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  o.at(0, 0) = 2 / (r - l);
+  o.at(1, 1) = 2 / (t - b);
+  // With n = 1 and f = 3 this is 1 and at(2, 3) is -2, so z = 1 maps to -1 and z = 3 to 1. The
+  // elements not set here keep their identity values, including at(3, 3) = 1.
+  o.at(2, 2) = 2 / (f - n);
+  o.at(0, 3) = -(r + l) / (r - l);
+  o.at(1, 3) = -(t + b) / (t - b);
+  o.at(2, 3) = -(f + n) / (f - n);
   return o;
 }
 
@@ -107,15 +108,15 @@
   // Camera looks along +z in view space.
   float k = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   Mat4 p;
-  p.m[0] = k / aspect;
-  p.m[5] = k;
-  p.m[10] = (f + n) / (f - n);
+  p.at(0, 0) = k / aspect;
+  p.at(1, 1) = k;
+  p.at(2, 2) = (f + n) / (f - n);
   // Copies view z into w, so the later divide shrinks distant things. With n = 1 and f = 3, z = 3
   // gives (2 * 3 - 3) / 3 = 1, and z = 1 gives -1.
-  p.m[11] = 1;
-  p.m[14] = -2 * f * n / (f - n);
+  p.at(3, 2) = 1;
+  p.at(2, 3) = -2 * f * n / (f - n);
   // Mat4 starts as identity, so the 1 here must be cleared or w would be z + 1.
-  p.m[15] = 0;
+  p.at(3, 3) = 0;
   return p;
 }
 
@@ -131,10 +132,10 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-  float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
+  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
+  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // Affine matrices give w = 1 and skip the divide. With w = 0 there is no finite point, and the
   // undivided values are returned.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
@@ -142,53 +143,41 @@
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
+          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
+          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+}
+
+// The signed 3x3 determinant left after striking out one row and one column of a.
+static float Cofactor(const Mat4& a, int row, int col) {
+  // The remaining rows and columns in ascending order: striking out 1 leaves 0, 2 and 3.
+  int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  float d = a.at(r0, c0) * a.at(r1, c1) * a.at(r2, c2) -
+            a.at(r0, c0) * a.at(r2, c1) * a.at(r1, c2) -
+            a.at(r0, c1) * a.at(r1, c0) * a.at(r2, c2) +
+            a.at(r0, c1) * a.at(r2, c0) * a.at(r1, c2) +
+            a.at(r0, c2) * a.at(r1, c0) * a.at(r2, c1) -
+            a.at(r0, c2) * a.at(r2, c0) * a.at(r1, c1);
+  // Signs alternate like a chessboard, with plus at (0, 0). Subtracting from 0 instead of negating
+  // keeps a zero cofactor from becoming -0.
+  return (row + col) % 2 == 0 ? d : 0.0f - d;
 }
 
 Mat4 Mat4::Inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // General 4x4 inverse by cofactors. Row and column swap places in the call: the inverse is the
+  // transposed cofactor matrix divided by the determinant.
+  Mat4 inv;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) inv.at(row, col) = Cofactor(*this, col, row);
   // Expands along the first column, reusing cofactors already computed; inv is still unscaled
   // here.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  float det = at(0, 0) * inv.at(0, 0) + at(1, 0) * inv.at(0, 1) + at(2, 0) * inv.at(0, 2) +
+              at(3, 0) * inv.at(0, 3);
   Mat4 r;
   if (det == 0) return r;  // singular (a zero scale): identity is the least harmful answer
   float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  for (int i = 0; i < 16; ++i) r.m[i] = inv.m[i] * id;
   return r;
 }
 
